When one scaled coefficient reaches 2^63, encoding reduces the whole coefficient vector through big integers, including the many coefficients that would fit a machine word. At large scales one dominant coefficient therefore makes the encoding pay for a big-integer division per coefficient and per prime. Please let a vector mix sizes: coefficients below 2^63 should take the word kernels whatever the others hold, and those at or above 2^63 should still be reduced exactly. One half's size should not affect how the other half is reduced. The resulting residues, refusals and messages must stay the same.

The reduction of rounded coefficients into residues has two roads. The word kernels work on the magnitudes and sign masks of a `QuantizedStream`. The big-integer road goes back to the doubles, rounds `scale * v[k]` into a `BigInt` and takes it modulo each prime. The second road is needed because the quantised magnitudes saturate at 2^63, so a larger value can no longer be recovered from its word.

The choice between the roads is too coarse. `QuantizeChecked` stores the maximum over both halves in `q.largest`, and `FillResidues` tests that one number against `kTwo63`. If it is below, both halves go to `FillRnsStream`; otherwise both go to `FillRnsStreamBigInt`, which visits every coefficient. The size of one value decides for all the others, even those in the other half.

The cost follows from the loops. With n = 8192 and 20 primes on the standard ring, the big-integer road makes 2 * 8192 * 20 = 327680 calls to `BigInt::Mod`. If a single coefficient is above the bound, 20 of those calls are necessary. A message with a large mean is a likely way to get there, since its constant coefficient can be much larger than the rest.

The encoder's documented contract already describes the finer behaviour: magnitudes below 2^63 take the word kernels and larger ones take big integers. Deciding per coefficient therefore brings the code in line with that description.

My approach is to run the word kernels over a half first and then overwrite the positions that saturated. The stream already carries what I need to find them: a finite value that reaches 2^63 has the magnitude word 2^63, and a smaller value has a smaller word. A helper, `SaturatedIndices`, collects those positions, and returns at once when the stream's `max_abs` is below 2^63, so an ordinary encoding pays only one comparison per half. Comparing the unrounded maximum is safe, because doubles of that size are already integers and rounding does not move them across the bound.

I considered splitting the stream into a small and a large part before reducing. That would mean compacting the magnitudes and signs and scattering the results back, in addition to the scattering that a stride above 1 already requires. Overwriting keeps `FillRnsStream` working on a contiguous stream and adds no bookkeeping for the small values. The kernels do compute a meaningless residue for each saturated word, but that word is replaced before `FillResidues` returns. The kernels are documented never to fail, so passing them 2^63 is harmless.

I also considered removing big integers altogether, by splitting a large double into its mantissa and a power of two and multiplying the two residues. That is possible, but it is a new piece of modular arithmetic to prove correct, and it would contradict the documented use of big integers for large values. Keeping `BigInt` for exactly those values is the smaller step, and the arithmetic for each of them stays as it is.

The kernel choice within the word road has the same coarseness. `narrow` is computed from the maximum over both halves, so a real half that reaches 2^52 denies the Lo52 variants to a small imaginary half. I move that decision into `FillRnsStream`, where it uses the stream's own `max_abs`. Every rounded magnitude in the stream is then below 2^52 whenever `narrow` is true, which is what the Lo52 kernels require. A half that contains a saturated value never qualifies, so those kernels are not handed an oversized word.

Take n = 2, a scale of 2^60 and the coefficients {16, 0.5, 0, 0}, at a level whose primes have a large enough product. The scaled values are 2^64, 2^59, 0 and 0. Today `largest` is 2^64, so all four values become `BigInt` objects. With the new code, the real half saturates at index 0 only: the kernel writes 2^59 mod q for index 1, and the big-integer pass writes 2^64 mod q for index 0. The imaginary half has `max_abs` 0 and goes through the Lo52 kernels, outside a portable scope. The words are the same as before, since both roads give the residue in [0, q).

For a second example, take a real half that peaks at 2^55 and an imaginary half that peaks at 1331.2. No value saturates, so `SaturatedIndices` returns an empty vector for both halves and no `BigInt` is built. Today both halves use the general kernels because 2^55 is not below 2^52. Afterwards the real half still does, while the imaginary half, whose largest rounded magnitude is 1331, uses the Lo52 variant.

At the boundary, a scaled value of exactly 2^63 counts as saturated and takes the big-integer pass, which matches the strict comparison used today. The next double below it, 2^63 - 1024, stays with the kernels. A half in which every value saturates would gain nothing from the kernel pass, so `FillRnsHalf` skips it and only the big-integer pass writes. On the conjugate-invariant ring the imaginary half is still not written, so neither pass runs for it.

The prime words and Barrett factors are built only on the word road today. They are now needed in practically every encoding, so `FillResidues` prepares them unconditionally and shares them between the halves. The `BigInt` moduli are built only for a half that has something to overwrite. `largest` then has no reader beyond the bound check, so I drop it from `QuantizedCoeffs` and let `QuantizeChecked` compute the rounded maximum directly. The comparison with half the modulus, and therefore the refusal and its text, does not change.

One comment in `PlanRns` needs correcting, because it explains the finiteness check by a road that the other values pick, and no such shared choice remains. The check itself is still necessary. A NaN quantises to 2^63 but is passed over by `max_abs`, so a stream of otherwise small values would look unsaturated and the NaN would be encoded as 2^63.

A test should encode a vector that mixes small values, 2^63 - 1024, exactly 2^63 and something well above it, with both signs, and compare each residue with an independently computed one. It should place the large values in the real half only, in the imaginary half only and in every position, and cover strides 1 and above, both word types and a portable scope. A conjugate-invariant case should confirm that a large constant coefficient leaves the small ones correct. Because the words are not meant to change, existing expectations should hold as they are. The gain in speed belongs in a benchmark, and I have no measurement to claim for it yet.

@@ -97,15 +97,33 @@
   return true;
 }
 
+// The indices, in increasing order, of the stream's values whose magnitude
+// saturated at 2^63: their words no longer tell the value.
+std::vector<int> SaturatedIndices(const detail::QuantizedStream& stream) {
+  constexpr uint64_t kSaturated = uint64_t{1} << 63;  // as QuantizeStream stores it
+  std::vector<int> indices;
+  // The usual case needs no scan. Doubles this large are integers, so the unrounded maximum
+  // decides as the rounded one would.
+  if (stream.max_abs < kTwo63) return indices;
+  const int n = static_cast<int>(stream.magnitudes.size());
+  for (int k = 0; k < n; ++k) {
+    if (stream.magnitudes[k] == kSaturated) indices.push_back(k);
+  }
+  return indices;
+}
+
 // Residues of one quantised half: value k of the stream modulo prime i goes
-// to residues[offset + i * limb + k * step].
+// to residues[offset + i * limb + k * step]. The words of saturated values
+// are placeholders, which FillSaturatedBigInt replaces.
 template <typename T>
 void FillRnsStream(T* residues, const detail::QuantizedStream& stream,
                    const std::vector<uint64_t>& primes, const std::vector<uint64_t>& barretts,
-                   int limb, int offset, int step, bool narrow) {
+                   int limb, int offset, int step) {
   using ReduceFn = void (*)(T*, const uint64_t*, const uint64_t*, int, uint64_t, uint64_t);
   // The scalar reducer is used under a portable scope. Otherwise the choice goes by word width,
-  // and narrow selects the Lo52 variants when every rounded magnitude is below 2^52.
+  // and narrow selects the Lo52 variants when every rounded magnitude of this stream is below
+  // 2^52. A stream with a saturated value is never narrow.
+  const bool narrow = std::round(stream.max_abs) < kTwo52;
   ReduceFn reduce = nullptr;
   if (detail::PortableKernelsActive()) {
     reduce = crt::ReduceScalar<T>;
@@ -132,17 +150,20 @@
   }
 }
 
-// The same through big integers, for streams that reach 2^63.
-template <typename T>
-void FillRnsStreamBigInt(T* residues, const std::vector<T>& primes, const double* v, int n,
-                         double scale, int limb, int offset, int step) {
+// The same positions through big integers, for the values v[k] with k in
+// indices: the ones that reach 2^63 once scaled. Other words stay as they are.
+template <typename T>
+void FillSaturatedBigInt(T* residues, const std::vector<T>& primes, const double* v,
+                         const std::vector<int>& indices, double scale, int limb, int offset,
+                         int step) {
+  if (indices.empty()) return;
   // Built once, so each coefficient reuses the prime moduli. This road recomputes from the doubles
   // because the quantised magnitudes saturate at 2^63.
   std::vector<BigInt> moduli;
   moduli.reserve(primes.size());
   for (T q : primes) moduli.emplace_back(static_cast<uint64_t>(q));
   BigInt r(uint64_t{0});
-  for (int k = 0; k < n; ++k) {
+  for (const int k : indices) {
     const BigInt b(std::round(scale * v[k]));
     for (size_t i = 0; i < primes.size(); ++i) {
       BigInt::Mod(r, b, moduli[i]);
@@ -150,6 +171,21 @@
           static_cast<T>(r.GetUnsigned());
     }
   }
+}
+
+// All residues of one half: the word kernels for its values below 2^63, big
+// integers for the others. v holds the unscaled values behind stream, and
+// wide the primes as 64-bit words.
+template <typename T>
+void FillRnsHalf(T* residues, const detail::QuantizedStream& stream, const double* v, double scale,
+                 const std::vector<T>& primes, const std::vector<uint64_t>& wide,
+                 const std::vector<uint64_t>& barretts, int limb, int offset, int step) {
+  const std::vector<int> saturated = SaturatedIndices(stream);
+  // When every value saturated, the kernels would only write placeholders.
+  if (saturated.size() < stream.magnitudes.size()) {
+    FillRnsStream<T>(residues, stream, wide, barretts, limb, offset, step);
+  }
+  FillSaturatedBigInt<T>(residues, primes, v, saturated, scale, limb, offset, step);
 }
 
 // The checked shape of a coefficient encoding: slot count, stride and the
@@ -174,8 +210,9 @@
   if ((1 << Log2Ceil(n)) != n) Fail("CoeffsToRns: Power of 2 num slots only");
   const int max_slots = param.GetMaxNumSlots();
   if (n > max_slots) Fail("CoeffsToRns: Too many slots");
-  // NaN and infinities would quantise to 2^63 and take whichever reduction
-  // road the other values pick: refuse them rather than encode garbage.
+  // A NaN quantises to 2^63 but is passed over by max_abs, so it could be
+  // encoded as that magnitude, and an infinity has no residues: refuse both
+  // rather than encode garbage.
   if (!std::isfinite(scale)) Fail("CoeffsToRns: the scale must be finite");
   if (!AllFinite(c)) Fail("CoeffsToRns: coefficients must be finite");
   // The plaintext keeps this scale: a decoder could not divide it out exactly.
@@ -202,18 +239,16 @@
 struct QuantizedCoeffs {
   detail::QuantizedStream re;
   detail::QuantizedStream im;
-  double largest;
 };
 
 template <typename T>
 QuantizedCoeffs QuantizeChecked(const Parameter<T>& param, const RnsPlan& plan, double scale,
                                 const std::vector<double>& c) {
   QuantizedCoeffs q{detail::QuantizeStream(c.data(), plan.n, scale),
-                    detail::QuantizeStream(c.data() + plan.n, plan.n, scale), 0.0};
-  // Takes the largest unrounded scaled magnitude over both halves. It is rounded before the bound
-  // check, and it later picks the reduction road.
-  q.largest = std::fmax(q.re.max_abs, q.im.max_abs);
-  const double rounded = std::round(q.largest);
+                    detail::QuantizeStream(c.data() + plan.n, plan.n, scale)};
+  // The bound check takes the largest scaled magnitude over both halves, rounded. The reduction
+  // later goes by each half's own max_abs.
+  const double rounded = std::round(std::fmax(q.re.max_abs, q.im.max_abs));
   const double half = detail::HalfModulus(param.GetPrimeVector(plan.np));
   if (rounded >= half) {
     Fail(
@@ -240,30 +275,21 @@
     // coefficients.
     std::fill(residues, residues + static_cast<int64_t>(primes.size()) * degree, T{0});
   }
-  const double largest = q.largest;
-  // Below 2^63 every quantised magnitude is exact, so the fixed-width reducers apply.
-  if (largest < kTwo63) {
-    std::vector<uint64_t> wide(primes.begin(), primes.end());
-    std::vector<uint64_t> barretts(primes.size());
-    for (size_t i = 0; i < primes.size(); ++i) {
-      // The high word of floor((2^128 - 1) / q), handed to the reducers with each prime.
-      barretts[i] = static_cast<uint64_t>(~static_cast<unsigned __int128>(0) / wide[i] >> 64);
-    }
-    const bool narrow = std::round(largest) < kTwo52;
-    // The real half starts at word 0 and the imaginary half at max_slots. With degree 16, 8
-    // maximum slots, n = 2 and stride 4, the real parts go to words 0 and 4 and the imaginary
-    // parts to words 8 and 12 of each limb.
-    FillRnsStream<T>(residues, q.re, wide, barretts, degree, 0, plan.stride, narrow);
-    // A conjugate-invariant ring writes only the real half.
-    if (!conjugate_invariant) {
-      FillRnsStream<T>(residues, q.im, wide, barretts, degree, max_slots, plan.stride, narrow);
-    }
-  } else {
-    FillRnsStreamBigInt<T>(residues, primes, c.data(), n, scale, degree, 0, plan.stride);
-    if (!conjugate_invariant) {
-      FillRnsStreamBigInt<T>(residues, primes, c.data() + n, n, scale, degree, max_slots,
-                             plan.stride);
-    }
+  const std::vector<uint64_t> wide(primes.begin(), primes.end());
+  std::vector<uint64_t> barretts(primes.size());
+  for (size_t i = 0; i < primes.size(); ++i) {
+    // The high word of floor((2^128 - 1) / q), handed to the reducers with each prime.
+    barretts[i] = static_cast<uint64_t>(~static_cast<unsigned __int128>(0) / wide[i] >> 64);
+  }
+  // The real half starts at word 0 and the imaginary half at max_slots. With degree 16, 8
+  // maximum slots, n = 2 and stride 4, the real parts go to words 0 and 4 and the imaginary
+  // parts to words 8 and 12 of each limb. Each half picks its own kernels, and only its values
+  // from 2^63 on go through big integers.
+  FillRnsHalf<T>(residues, q.re, c.data(), scale, primes, wide, barretts, degree, 0, plan.stride);
+  // A conjugate-invariant ring writes only the real half.
+  if (!conjugate_invariant) {
+    FillRnsHalf<T>(residues, q.im, c.data() + n, scale, primes, wide, barretts, degree, max_slots,
+                   plan.stride);
   }
 }
 
